When a check in the tag model tests fails, the message is hard to tie to its case. Data types come out as bare numbers, so a size failure for one type can read just "8". The set_data_type check names no type at all. GUID mismatches are reported as raw object bytes, and a text wrongly accepted as a GUID is echoed without saying what is wrong with it. Failure messages should give data types by name and compared GUIDs in their usual braced form, and should say why a bad GUID text is bad. What the tests check must stay the same.

The checks in these tests are sound, and the weakness is the text they print when one of them fails. Several tests walk a table of cases with one set of EXPECT lines, so the line number in a failure does not tell which case broke. The message has to carry that information, and today it carries it poorly.

The first cause is that FrameDataType is an unscoped enumeration. Streaming c.type converts it to an integer, and the trace for the typed views does the same through std::to_string. Whoever reads the failure then has to open the header and count enumerators. The order of the allocation table does not help either, because it lists DT_SINGLE before DT_QWORD while the enumeration has them the other way round.

Take the DT_DOUBLE case, which asks for 9 bytes and expects 8. If data_size() gave 4, the present message after the comparison would be "8", since DT_DOUBLE is the ninth enumerator, counted from zero. The expected size is also 8, so the number looks like a repeat of the size and not like a type. With the new trace the same failure carries "DT_DOUBLE, asked for 9 bytes", which identifies the case without the header.

In the same loop, the check that set_data_type returns true has no message at all, so a false result would not say which type was refused. Putting the description in a SCOPED_TRACE at the top of the loop body covers that check, the size check and the zero check together. I prefer this to appending the type to each EXPECT, because a check added to the loop later gets the description without anyone having to remember it.

The zero check runs over the data and the 16 bytes behind it, and its message now gives only the type. The two regions mean different things: a nonzero byte inside data_size() is uninitialised data, while one past it breaks the guarantee of zeroed room behind the data. I therefore add the index and say which region it falls in. For DT_WORD, a stray value at index 1 reads "byte 1 of the data" and one at index 2 reads "byte 2 behind the data". The loop bound and the comparison with 0 stay as they are.

In the typed views, the trace starts with the expected text followed by the type number. For the DT_JPEG row the expected text is empty, so the whole trace is " type 11", with a leading blank that looks like a formatting mistake. The new trace puts the type first and quotes the text, which gives DT_JPEG, expected text "". The quotes make an empty text visible as a deliberate expectation. Saying "expected text" also makes clear that the string comes from the table and is not what the frame returned.

The second cause is that TTagGuid has no stream operator, so googletest falls back to dumping the object's bytes in memory order. In a GUID the first three groups lie low byte first, so that dump does not match the written form without reversing bytes by hand. GuidToString already exists next to the structure and gives the braced upper-case form, so the messages can use it directly.

I considered teaching googletest to print the type, with a PrintTo overload or a stream operator in the zel namespace. Defined in one test source, that would make the printing templates differ between this source and any other in the same program that compares GUIDs, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this need justifies. Streaming GuidToString at the three comparisons is local and safe.

For the comparison of the parsed lower-case text with the GUID built from raw bytes, I keep both values in locals, so that the check and its message refer to the same results. If the parser swapped the second and third groups, the message would show {D1607DBC-4BE2-E323-86A1-48A42A28441E} for the text next to {D1607DBC-E323-4BE2-86A1-48A42A28441E} for the bytes, and the fault would be plain at a glance.

The loop over bad texts has its own problem. Its message is the text itself, narrowed to char, so for the first case, the empty one, it adds nothing. For the others it echoes a long string in which the defect is only a character or two: a missing digit, missing braces, a G, or a plus sign. Pairing each text with a short reason gives "one digit short" or "G is not a hexadecimal digit", followed by the GUID that was wrongly accepted. The five texts stay exactly as they are, in the same order, and each is still compared with the null GUID. The narrowing conversion is no longer needed, because the reasons are ordinary char literals.

The type names need a small function in the anonymous namespace. I write it as a switch over all fourteen enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a type added later. A value outside the enumeration falls through to a fixed text, because a function that only serves messages should not itself raise. An array indexed by the enumeration would be shorter, but it would silently give wrong names if the order of the enumerators changed.

No new test is needed, since the messages appear only on failure and every comparison keeps its operands and expected values. If GuidToString were itself wrong, the messages would mislead but no result would change, because the comparisons still use the structures. A sensible way to confirm the wording is to alter one expected value temporarily in each table and read the output.

@@ -28,6 +28,42 @@
 // 0.
 std::shared_ptr<TBaseTagFrame> TextFrame(const std::u16string& text) {
   return FrameOf(DT_STRING, text.data(), text.size() * 2);
+}
+
+// The enumerator's name, for failure messages: streamed as it is, the enum prints as a number.
+// No default branch, so that the compiler can point out a type that is missing here.
+const char* TypeName(FrameDataType type) {
+  switch (type) {
+    case DT_NONE:
+      return "DT_NONE";
+    case DT_BOOL:
+      return "DT_BOOL";
+    case DT_BYTE:
+      return "DT_BYTE";
+    case DT_WORD:
+      return "DT_WORD";
+    case DT_DWORD:
+      return "DT_DWORD";
+    case DT_QWORD:
+      return "DT_QWORD";
+    case DT_GUID:
+      return "DT_GUID";
+    case DT_SINGLE:
+      return "DT_SINGLE";
+    case DT_DOUBLE:
+      return "DT_DOUBLE";
+    case DT_STRING:
+      return "DT_STRING";
+    case DT_BINARY:
+      return "DT_BINARY";
+    case DT_JPEG:
+      return "DT_JPEG";
+    case DT_PNG:
+      return "DT_PNG";
+    case DT_BMP:
+      return "DT_BMP";
+  }
+  return "unknown data type";
 }
 
 }  // namespace
@@ -42,12 +78,14 @@
                {DT_DWORD, 9, 4}, {DT_SINGLE, 9, 4}, {DT_QWORD, 9, 8},  {DT_DOUBLE, 9, 8},
                {DT_GUID, 9, 16}, {DT_BINARY, 9, 9}, {DT_STRING, 3, 3}, {DT_PNG, 0, 0}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(TypeName(c.type)) + ", asked for " + std::to_string(c.given) + " bytes");
     TBaseTagFrame f("test");
     EXPECT_TRUE(f.set_data_type(c.type, c.given));
-    EXPECT_EQ(f.data_size(), c.size) << c.type;
+    EXPECT_EQ(f.data_size(), c.size);
     // Reads 16 bytes past data_size() on purpose: the buffer must have that much zeroed room
     // behind the data.
-    for (size_t i = 0; i < c.size + 16; ++i) EXPECT_EQ(f.data()[i], 0) << c.type;
+    for (size_t i = 0; i < c.size + 16; ++i)
+      EXPECT_EQ(f.data()[i], 0) << "byte " << i << (i < c.size ? " of the data" : " behind the data");
   }
 }
 
@@ -91,7 +129,8 @@
       {FrameOf(DT_JPEG, "\xFF\xD8", 2), false, 0, 0, 0, 0, 0, ""},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.s + " type " + std::to_string(r.f->data_type()));
+    // The text is quoted so that an empty one still shows.
+    SCOPED_TRACE(std::string(TypeName(r.f->data_type())) + ", expected text \"" + r.s + "\"");
     EXPECT_EQ(r.f->data_as_bool(), r.b);
     EXPECT_EQ(r.f->data_as_byte(), r.u8);
     EXPECT_EQ(r.f->data_as_word(), r.u16);
@@ -100,7 +139,7 @@
     EXPECT_DOUBLE_EQ(r.f->data_as_double(), r.d);
     EXPECT_EQ(r.f->data_as_string(), r.s);
     // No row holds a GUID, so numbers, plain texts and binary data alike must give the null one.
-    EXPECT_EQ(r.f->data_as_guid(), TTagGuid{});
+    EXPECT_EQ(r.f->data_as_guid(), TTagGuid{}) << "read as " << GuidToString(r.f->data_as_guid());
   }
 }
 
@@ -116,13 +155,23 @@
   EXPECT_EQ(g->data_as_int(), 0);
   // Lower-case digits are accepted, and the parsed text must equal the GUID built from raw bytes.
   auto text = TextFrame(u"{d1607dbc-e323-4be2-86a1-48a42a28441e}");
-  EXPECT_EQ(text->data_as_guid(), g->data_as_guid());
+  const TTagGuid parsed = text->data_as_guid();
+  const TTagGuid built = g->data_as_guid();
+  EXPECT_EQ(parsed, built) << "the text gives " << GuidToString(parsed) << ", the bytes give "
+                           << GuidToString(built);
   // A text that is not a GUID gives the null GUID; it does not raise.
-  for (const char16_t* bad :
-       {u"", u"{D1607DBC-E323-4BE2-86A1-48A42A28441}", u"D1607DBC-E323-4BE2-86A1-48A42A28441E",
-        u"{D1607DBC-E323-4BE2-86A1-48A42A28441G}", u"{D1607DBC+E323-4BE2-86A1-48A42A28441E}"})
-    EXPECT_EQ(TextFrame(bad)->data_as_guid(), TTagGuid{})
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+  const struct {
+    const char16_t* text;
+    const char* why;  // what is wrong with the text, for the failure message
+  } bad[] = {{u"", "empty text"},
+             {u"{D1607DBC-E323-4BE2-86A1-48A42A28441}", "one digit short"},
+             {u"D1607DBC-E323-4BE2-86A1-48A42A28441E", "no braces"},
+             {u"{D1607DBC-E323-4BE2-86A1-48A42A28441G}", "G is not a hexadecimal digit"},
+             {u"{D1607DBC+E323-4BE2-86A1-48A42A28441E}", "a plus sign in place of the first dash"}};
+  for (auto& c : bad) {
+    const TTagGuid got = TextFrame(c.text)->data_as_guid();
+    EXPECT_EQ(got, TTagGuid{}) << c.why << ", yet read as " << GuidToString(got);
+  }
 }
 
 TEST(TagModel, StringWithoutDataUsesValueAndDataCopies) {
